opctool sign can sign the whole package, or parts and relationships that are named one at a time. Naming a document part with --part signs its content alone: the headers and images that it uses, and its relationships, stay unsigned unless each is given separately, and one is easily forgotten. Add --tree SOURCE, which signs a part, or "/" for the package, together with its relationships and every part they lead to, directly or through other parts. Add --tree-without NAME to keep a part, and what only it leads to, out of the trees. A name there that no tree reaches must be an error.

Today sign has two ways to decide what it signs. If selectsAll is true, select returns selectAll(package): every unmanaged part, and one SourceType selector for each distinct type of each source. Otherwise it takes exactly what the command line names. A --part becomes one PartName in selection.parts and nothing more.

That second way is exact but hard to use for a document that consists of several parts. A main part usually refers to headers, images and styles through relationships, and some of those parts have relationships of their own. To sign the document as a reader sees it, the user has to find all these parts, name each one, and add a --relationship-type for each source and type. If one is forgotten, the command still succeeds and the signature protects less than intended.

A small example shows it. Let /word/document.xml have rId1 of an image type to media/image1.png and rId2 of a header type to header1.xml, and let the header have rId1 of the image type to the same image. With --part /word/document.xml, the present code gives one part and no selectors. With --tree /word/document.xml, the new code gives three parts, namely the document, the header and the image, and three selectors: two types from the document and one from the header.

The walk follows relationships, because they are the only links between parts that the package itself declares. Choosing parts by a common folder would be simpler, but a folder is only a naming habit, and a shared part can lie anywhere. Extending --part to take relationships and targets along would change what existing command lines sign, so a separate option is right.

The selection of one source's relationships already exists as a lambda inside selectAll. I need the same rule for the sources of a tree, including the exclusion of managed relationships and the single selector per type. So the lambda becomes the function selectTypes, which both selectAll and the walk call. The loop in selectAll keeps its order, with the parts first and the package last, so signing everything selects the same as before.

The walk itself lives in a small class, Trees, because several --tree options share its state. A source enters the reached set once, and only then goes to pending. This ends cycles, which do occur, for example when a slide and its notes refer to each other. It also means that the image in the example above is signed once, although two relationships lead to it. The sets hold URI values, whose comparison ignores the case of ASCII letters, as part names require.

I use a list of pending sources instead of recursion. The depth of a chain of relationships is set by the package, not by us, and a long chain shouldn't decide how much stack the command needs.

findTarget decides what counts as a step. An external target is left alone before its URI is even asked for, because getTargetURI can throw for an external target that can't be converted, and a malformed hyperlink shouldn't stop the signing. Its relationship is still signed by type. For an internal target only the path is used: a target such as #Sheet2!A1 resolves to its own source with a fragment, and the path is then a source that was reached already. If the package has no part with that name, or the target is "/", the walk doesn't continue there.

"/" is a useful start as well, because the package is a relationship source. It contributes selectors but no part. --tree / isn't the same as giving no option: a part that no relationship leads to is selected by selectAll but not by the tree. I think that is the meaning a user expects from the word tree, and the existing way of signing everything remains the default.

Leaving parts out belongs to this feature, since a walk from a large document soon reaches something that is meant to change later. Take root relationships to /word/document.xml and /docProps/app.xml, with --tree / --tree-without /docProps/app.xml. The properties part isn't entered, so neither its content nor its relationships are selected. The root relationship that leads to it is still signed through its type, so nobody can redirect it without breaking the signature. A part that only app.xml leads to stays out too, while one that is reachable by another path is signed.

A mistyped name is the dangerous case here. With --tree-without /docProps/ap.xml the walk would sign app.xml, and the user would learn of it only when a later change breaks the signature. Trees therefore records which of these names it met, and checkLeftOut throws "No tree leads to /docProps/ap.xml, which is to be left out" before anything is signed. Naming the start of a tree there is refused as well, because the tree would otherwise be silently empty. Giving --tree-without with no --tree is a parse error through needs.

The new options can be combined with the old ones, so overlaps need care. A --part that a tree has already reached isn't added again. For a --relationship-type I compare the finished selector with those of the trees and skip an equal one, because DigitalSignatureManager digests relationships again for each selector that repeats a type. I don't skip merely because the source was reached: a type that the source doesn't have must still reach the signing call, which requires every selector to match. The check against types of signatures still runs first for each such selector. Without --tree, the reached set and the copied selectors are empty, so the old options select what they select now, repetitions included.

Selecting by type has a consequence that users should know: a relationship that is later added to a signed source with one of these types breaks the signature. This is already so when everything is signed, and it suits a tree, whose purpose is to protect the document with what it uses. Selecting by ID would let somebody attach another image unnoticed.

Tests should pin down the three parts and three selectors of the example, best through the coverage of the new signature, and a cycle between two parts. They should also cover an external target and a missing internal one, a start that the package doesn't have, a left-out part that is also reachable only through another left-out one, and the error for a name that no tree reaches. One more case should combine --tree with a --part and a --relationship-type inside it. The existing tests of sign without --tree should pass unchanged.

@@ -2,7 +2,8 @@
  * Declares sign, countersign and unsign for packages signed through the model's
  * DigitalSignatureManager. sign turns the command-line selectors into a Selection of part names
  * and relationship selectors, or selects every unmanaged part and every relationship type when no
- * selector is given. It then signs with the key material, saves, and warns about items that no
+ * selector is given. --tree selects a source together with everything that its relationships lead
+ * to. The command then signs with the key material, saves, and warns about items that no
  * signature covers, a countersignature that no longer holds and signatures in a form that is not
  * read. countersign signs all signatures at once, and unsign removes one signature, all of them or
  * the countersignature. Each command opens the package read-write through SignedPackage and calls
@@ -20,11 +21,15 @@
 #include <opc/core/Text.hpp>
 #include <opc/model/Errors.hpp>
 #include <opc/model/PackageCoverage.hpp>
+#include <opc/model/TargetMode.hpp>
+#include <opc/model/URI.hpp>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +50,7 @@
 using opc::model::RelationshipSelector;
 using opc::model::RelationshipSelectorType;
 using opc::model::RelationshipSource;
+using opc::model::TargetMode;
 using opc::model::URI;
 
 /// What is to be signed.
@@ -56,43 +62,51 @@
     std::vector<RelationshipSelector> selectors;
 };
 
-// Holds the arguments that sign reads; when no part, relationship or relationship type is given,
-// selectsAll is true and the whole package is signed.
+// Holds the arguments that sign reads; when no part, relationship, relationship type or tree is
+// given, selectsAll is true and the whole package is signed.
 struct SignArguments {
     SigningArguments signing;
     std::vector<std::string> parts;
     std::vector<std::string> relationships;
     std::vector<std::string> relationshipTypes;
-
-    bool selectsAll() const { return parts.empty() && relationships.empty() && relationshipTypes.empty(); }
+    // The sources from which relationships are followed; "/" is the package.
+    std::vector<std::string> trees;
+    // Parts at which following ends; they are left out themselves.
+    std::vector<std::string> leftOut;
+
+    bool selectsAll() const {
+        return parts.empty() && relationships.empty() && relationshipTypes.empty() && trees.empty();
+    }
 };
+
+/// Selects all relationships of the source by their types, except those of signatures.
+void selectTypes(const RelationshipSource& source, Selection& selection) {
+    // Each source gets one SourceType selector per distinct type, so a part with three
+    // relationships of two types adds two selectors.
+    std::vector<std::u16string> types;
+    // Managed relationships are left out because signing changes them; throwIfOfSignatures
+    // refuses selecting such types by type for the same reason.
+    for (const Relationship& relationship : source.getRelationships(ExcludeMode::ExcludeManaged)) {
+        const std::u16string type = relationship.getType();
+        // A type that was already seen is skipped, so it is selected only once per source.
+        if (std::find(types.begin(), types.end(), type) != types.end())
+            continue;
+        types.push_back(type);
+        selection.selectors.emplace_back(relationship.getSourceURI(), RelationshipSelectorType::SourceType,
+                                         type);
+    }
+}
 
 /// Everything except the signatures themselves; relationships are selected by their types.
 Selection selectAll(const Package& package) {
     Selection selection;
-    // Each source gets one SourceType selector per distinct type, so a part with three
-    // relationships of two types adds two selectors.
-    const auto select = [&selection](const RelationshipSource& source) {
-        std::vector<std::u16string> types;
-        // Managed relationships are left out because signing changes them; throwIfOfSignatures
-        // refuses selecting such types by type for the same reason.
-        for (const Relationship& relationship : source.getRelationships(ExcludeMode::ExcludeManaged)) {
-            const std::u16string type = relationship.getType();
-            // A type that was already seen is skipped, so it is selected only once per source.
-            if (std::find(types.begin(), types.end(), type) != types.end())
-                continue;
-            types.push_back(type);
-            selection.selectors.emplace_back(relationship.getSourceURI(),
-                                             RelationshipSelectorType::SourceType, type);
-        }
-    };
     for (const Part& part : package.getParts(ExcludeMode::ExcludeManaged)) {
         selection.parts.push_back(part.getName());
-        select(part);
+        selectTypes(part, selection);
     }
     // The package is a relationship source as well, for its root relationships, so those types are
     // selected after those of all the parts.
-    select(package);
+    selectTypes(package, selection);
     return selection;
 }
 
@@ -102,6 +116,12 @@
     const bool isSound = !argument.empty() && argument.front() == '/' &&
                          argument.find(':') != std::string::npos && argument.back() != ':';
     return isSound ? "" : "Write SOURCE:VALUE; SOURCE begins with a slash";
+}
+
+// Checks the names given to --tree and --tree-without while parsing, as checkSelector does.
+std::string checkSource(const std::string& argument) {
+    const bool isSound = !argument.empty() && argument.front() == '/';
+    return isSound ? "" : "Begin the name with a slash";
 }
 
 /// The end of SOURCE in SOURCE:TYPE. Both can have colons: SOURCE is the shortest one that the package has.
@@ -124,6 +144,85 @@
                                 fromArgument(argument.substr(colon + 1)));
 }
 
+/// The name of the part that a relationship leads to; nothing if the package has no such part.
+std::optional<URI> findTarget(const Package& package, const Relationship& relationship) {
+    // The mode is checked first, because the URI of an external target may be impossible to make.
+    if (relationship.getTargetMode() != TargetMode::Internal)
+        return std::nullopt;
+    // A target can have a fragment, as in "#Sheet2!A1"; only the path names the part.
+    const std::u16string name = relationship.getTargetURI().getPath();
+    if (name == u"/" || !package.hasPart(PartName(name)))
+        return std::nullopt;
+    return URI(name);
+}
+
+/// Selects sources together with the parts that their relationships lead to, directly or through other parts.
+/// All trees of a run share one object, so that a part in several of them is selected once.
+class Trees {
+public:
+    /// @param package  must outlive this object
+    /// @param leftOut  the names of parts that no tree enters
+    Trees(const Package& package, const std::vector<std::string>& leftOut) : package(package) {
+        for (const std::string& name : leftOut)
+            barred.emplace(fromArgument(name));
+    }
+
+    /// Adds the tree that begins at this source: a part name, or "/" for the package.
+    void add(const std::string& root, Selection& selection) {
+        const URI start(fromArgument(root));
+        if (barred.count(start) != 0)
+            throw opc::Exception(root + " can't both begin a tree and be left out");
+        reach(start);
+        while (!pending.empty()) {
+            const std::u16string name = pending.back().toString();
+            pending.pop_back();
+            // The package has relationships but no content, so it adds selectors and no part.
+            if (name == u"/") {
+                enter(package, selection);
+                continue;
+            }
+            const Part part = package.getPart(PartName(name));
+            selection.parts.push_back(part.getName());
+            enter(part, selection);
+        }
+    }
+
+    /// Whether a tree has selected the source with this name.
+    bool contains(const std::string& name) const {
+        return !reached.empty() && reached.count(URI(fromArgument(name))) != 0;
+    }
+
+    /// Call it after the last tree: a mistyped name would otherwise go unnoticed, and the part be signed.
+    void checkLeftOut() const {
+        for (const URI& name : barred)
+            if (met.count(name) == 0)
+                throw opc::Exception("No tree leads to " + opc::toUDEString(name.toString()) +
+                                     ", which is to be left out");
+    }
+
+private:
+    void enter(const RelationshipSource& source, Selection& selection) {
+        selectTypes(source, selection);
+        for (const Relationship& relationship : source.getRelationships(ExcludeMode::ExcludeManaged))
+            if (const std::optional<URI> target = findTarget(package, relationship))
+                reach(*target);
+    }
+
+    // A source becomes pending only when it is reached for the first time, so cycles end.
+    void reach(const URI& source) {
+        if (barred.count(source) != 0)
+            met.insert(source);
+        else if (reached.insert(source).second)
+            pending.push_back(source);
+    }
+
+    const Package& package;
+    std::set<URI> barred;
+    std::set<URI> met; // those of the barred to which a relationship leads
+    std::set<URI> reached;
+    std::vector<URI> pending; // reached, but not entered yet
+};
+
 /// Signing adds a relationship of such a type, so a signature over all of that type would be broken at once.
 void throwIfOfSignatures(const RelationshipSelector& selector, const DigitalSignatureManager& signatures) {
     const auto types = signatures.getManagedRelationshipTypes();
@@ -139,19 +238,28 @@
     if (arguments.selectsAll())
         return selectAll(package);
     Selection selection;
+    Trees trees(package, arguments.leftOut);
+    for (const std::string& root : arguments.trees)
+        trees.add(root, selection);
+    trees.checkLeftOut();
+    const std::vector<RelationshipSelector> ofTrees = selection.selectors;
     for (const std::string& name : arguments.parts)
-        selection.parts.emplace_back(fromArgument(name));
+        if (!trees.contains(name))
+            selection.parts.emplace_back(fromArgument(name));
     // rfind takes the last colon, so a source name that holds colons stays whole: "/a:b.xml:rId2"
     // gives source "/a:b.xml" and ID "rId2".
     for (const std::string& argument : arguments.relationships) // IDs have no colon
         selection.selectors.push_back(
             makeSelector(argument, argument.rfind(':'), RelationshipSelectorType::SourceId));
     for (const std::string& argument : arguments.relationshipTypes) {
-        selection.selectors.push_back(
-            makeSelector(argument, findEndOfSource(package, argument), RelationshipSelectorType::SourceType));
+        const RelationshipSelector selector =
+            makeSelector(argument, findEndOfSource(package, argument), RelationshipSelectorType::SourceType);
         // Each type selector is checked as soon as it is made, so a type that belongs to
         // signatures stops the command before anything is signed.
-        throwIfOfSignatures(selection.selectors.back(), signatures);
+        throwIfOfSignatures(selector, signatures);
+        // Selecting a type again that a tree has selected would only digest its relationships again.
+        if (std::find(ofTrees.begin(), ofTrees.end(), selector) == ofTrees.end())
+            selection.selectors.push_back(selector);
     }
     return selection;
 }
@@ -252,6 +360,20 @@
         ->check(checkSelector)
         ->type_name("SOURCE:TYPE")
         ->group(group);
+    CLI::Option* const tree =
+        addRepeatable(&command, "--tree", arguments->trees,
+                      "A part, or \"/\" for the package, with its relationships and all parts that they lead "
+                      "to, directly or through other parts")
+            ->check(checkSource)
+            ->type_name("SOURCE")
+            ->group(group);
+    // Without a tree there is nothing that a part could be left out of, which is a parse error.
+    addRepeatable(&command, "--tree-without", arguments->leftOut,
+                  "A part that is left out of the trees, with what only it leads to")
+        ->check(checkSource)
+        ->type_name("NAME")
+        ->group(group)
+        ->needs(tree);
     command.callback([files, arguments] { files->run([&](FileRun& run) { sign(run, *arguments); }); });
 }
 
@@ -286,7 +408,8 @@
     declareSign,
     "The name of the new signature is printed. opctool coverage says what a signature protects.",
     "opctool sign report.docx --key signer.key --public signer.pub\n"
-    "opctool sign report.docx --p12 signer.p12 --trust roots.pem",
+    "opctool sign report.docx --p12 signer.p12 --trust roots.pem\n"
+    "opctool sign report.docx --key signer.key --public signer.pub --tree /word/document.xml",
     "",
     NAME_SCHEMA};
 
